The pins test (`t`) always works through the I/O connector before it reaches the RS/CAN connector. Someone who has repaired or rewired only the RS/CAN side has to move the jumper wire through the whole I/O part again before seeing whether the repair holds. Let `t rscan` test the RS/CAN connector alone, and let `t rscan halt` do so with halt on error. On the light flavour, which lacks that connector, the request should be refused with a clear message instead of starting. The help text should mention the option. `t` and `t halt` keep their present behaviour.

The procedure in `wirrow_hiz_test_pins` has a fixed order. It puts the board in its safe state, runs `pins_test_io_connector`, and goes on to `pins_test_rscan_connector` only if that step gave `Step::passed` and `wirrow_full` is set. Nothing the user types can change this: the command handler reads a single `halt` flag and passes it on. A person who only cares about the RS/CAN connector therefore repeats the I/O part on every attempt. Each of those connections is made by hand, so that is the slow part of the job.

The two connectors are already separate functions returning the same `Step`, so the selection belongs where they are chained. If the initial `step` is `Step::passed` when the I/O part is left out, the existing condition on the next line starts the RS/CAN part, and the `switch` on the result works unchanged for success, interruption and failure. Writing a second procedure beside the first would duplicate the safe-state calls and the `pins_test_completed` bookkeeping, and the two copies could drift apart.

`wirrow_hiz_test_pins(bool halt)` is declared in the header, and that declaration has to stay as it is. I move the body into an internal function, `pins_test_run`, which takes the selection as well as `halt`. The public function becomes a call with the selection off. Whoever calls it still gets both connectors on a full board and the same return value, and the command handler calls the internal function directly.

For the argument I put the new word in front of what `parse_halt` already handles. `parse_pins_test` recognises `rscan` only when the end of the string or a space follows, skips the spaces, and hands the remainder to `parse_halt`. That keeps one place deciding what `halt` means and how a bad argument is reported, and the self-test's parsing is not affected. I support one order only, `rscan` then `halt`, because the help text can state it briefly and a free-order parser would be more code than two words deserve.

Take `t rscan halt` on a full board. At present the whole string `rscan halt` goes to `parse_halt`, which probably rejects it as malformed because it is not exactly `halt`. With the change, `rscan_only` becomes true, the remaining text is `halt`, `halt` becomes true, and the run goes straight to the RS/CAN connector. For plain `t halt` the comparison with `rscan` fails, the text reaches `parse_halt` untouched, and the I/O part runs first as it does now. `t rscanner` also fails the comparison, since an `n` follows the word, so it is treated like any other unknown text.

The light flavour needs its own check. Without one, `step` would start as `Step::passed`, the `wirrow_full` condition would skip the RS/CAN part, and the board would report success after testing nothing. So `parse_pins_test` refuses the request with a message, before the LEDs or the display are touched. The header says `wirrow_full` is fixed by `wirrow_setup` until reset, so checking it while parsing is sound.

The opening instruction, one lead of the jumper wire on I/O pin 4, applies to the shorter run too, because the RS/CAN checks probably measure through that same pin. I keep it and add one line saying that only the RS/CAN connector is checked, so that the later `pins test succeeded` cannot be taken for a full pass. What still has to be checked on hardware is that the RS/CAN part relies on no pin state left by the I/O part; `wirrow_safe_state` runs just before, so it probably does not. In the command table I extend only the description, since the row's name is probably also what the lookup compares.

A test should pin down that `t rscan` on a full board asks first for an RS/CAN pin, that `t rscan halt` also prints the halt warning, that `t rscan foo` starts nothing, and that the light flavour prints the refusal and never asks for the space key. It should also confirm that `t` and `wirrow_hiz_test_pins(false)` still begin with the I/O connector.

@@ -656,16 +656,35 @@
 // Whether the last run of the procedure got to its end.
 bool pins_test_completed = false;
 
-}  // namespace
-
-bool wirrow_hiz_test_pins(bool halt) {
+// "rscan" (the RS/CAN connector only) or nothing, then what parse_halt
+// takes; false (after saying why) when the test cannot be run as asked.
+bool parse_pins_test(const void* argument, bool& rscan_only, bool& halt) {
+    constexpr char kWord[] = "rscan";
+    constexpr unsigned kLength = sizeof(kWord) - 1;
+    const char* text = static_cast<const char*>(argument);
+    rscan_only = text != nullptr && std::strncmp(text, kWord, kLength) == 0 &&
+                 (text[kLength] == '\0' || text[kLength] == ' ');
+    if (rscan_only) {
+        text += kLength;
+        while (*text == ' ') ++text;
+    }
+    if (!parse_halt(text, halt)) return false;
+    if (rscan_only && !wirrow_full) {
+        printf("the RS/CAN connector is only present on the full flavour\n");
+        return false;
+    }
+    return true;
+}
+
+// The procedure; with `rscan_only` the I/O connector's part is left out.
+bool pins_test_run(bool rscan_only, bool halt) {
     pins_test_completed = false;
     wirrow_safe_state();
     marks_clear();
     pins_test_marks[3] = kMark;
     wirrow_oled_text_right("pins test");
     wirrow_oled_update();
-    Step step = pins_test_io_connector();
+    Step step = rscan_only ? Step::passed : pins_test_io_connector();
     if (step == Step::passed && wirrow_full) step = pins_test_rscan_connector();
     switch (step) {
         case Step::passed: pins_test_completed = true; break;
@@ -679,10 +698,18 @@
     return step != Step::failed;
 }
 
+}  // namespace
+
+bool wirrow_hiz_test_pins(bool halt) {
+    return pins_test_run(false, halt);
+}
+
 void wirrow_hiz_command_test_pins(void* argument) {
+    bool rscan_only = false;
     bool halt = false;
-    if (!parse_halt(argument, halt)) return;
+    if (!parse_pins_test(argument, rscan_only, halt)) return;
     printf("performing pins test\n");
+    if (rscan_only) printf("checking the RS/CAN connector only\n");
     if (halt) print_halt_warning();
     wirrow_leds_off();
     wirrow_led_red_on();
@@ -695,7 +722,7 @@
     if (user_input_get() != ' ') {
         printf("pins test aborted\n");
         connection_seen();
-    } else if (wirrow_hiz_test_pins(halt)) {
+    } else if (pins_test_run(rscan_only, halt)) {
         connection_seen();
         if (pins_test_completed) printf("pins test succeeded\n");
     } else {
@@ -713,8 +740,9 @@
     {'b', "bootloader", "reboot into DFU bootloader", MENU_ARGUMENT_NONE, nullptr, wirrow_hiz_bootloader},
     {'s', "self-test [halt]", "perform board self-test (optional halt on error)", MENU_ARGUMENT_STRING, nullptr,
      wirrow_hiz_command_test_self},
-    {'t', "pins-test [halt]", "perform connector pins test (optional halt on error)", MENU_ARGUMENT_STRING, nullptr,
-     wirrow_hiz_command_test_pins},
+    {'t', "pins-test [halt]",
+     "perform connector pins test (optional halt on error); t rscan [halt]: RS/CAN connector only",
+     MENU_ARGUMENT_STRING, nullptr, wirrow_hiz_command_test_pins},
 };
 
 bool wirrow_hiz_setup(char** prefix, const char* /*line*/) {
